The download window of the update check tells the user too little. It names the address and counts the bytes received, but it never says how large the package is, how fast it arrives or how long the rest will take. When the connection stalls, the count just stops, and the user cannot tell a slow download from a dead one before deciding whether to abort. The window should show the received and total size in readable units, the current speed, and the time left when it can be estimated. These figures must stay current during a stall and need no new translated text.

The download window learns about the transfer through one connection: the `downloadProgress` signal of the check calls `Show` with the bytes received and the total. `Show` fills the catalog text `SDownloadProgress` with two values, the escaped address and the received count. The total reaches the function, but it is not among the values of that text, so the user never reads it as a number.

The second weakness is that `Show` runs only once from the constructor and then whenever the check reports progress. If the server stops sending, nothing calls it, and the window keeps its last state. A frozen count looks the same whether the next block is a moment away or will never come. The window has an Abort button, so this is exactly where the user needs to judge that difference.

The obvious approach would be to extend the text with more placeholders. I decide against it because the sentence belongs to the catalog, which has an English default and translated files, and `FillText` only fills the conversions that a text contains. A new key would mean changes to the catalog and to every translation. Sizes, a speed and a clock time can be written without words, so a separate label that holds only figures works in every language at once.

I also leave the existing sentence alone. It gives the exact byte count, and a translation may arrange it as it likes. The new label goes directly below the progress bar. It cannot be replaced by text inside the bar, because the bar has the range 0 to 0 until a total is known, and a `QProgressBar` in that state has no text to show. A server that sends no length would then leave the user without any speed.

For the sizes I use `QLocale::formattedDataSize`, which is in the same class that already formats the byte count. It picks the unit and uses the decimal separator of the locale. The speed is the same kind of figure followed by "/s". The time left is written as minutes and seconds, with hours in front only from one hour on.

The speed needs some thought. An average since the start is easy to compute, but it reacts more and more slowly as the download goes on, and during a stall it would sink so gradually that it hides the stall. The difference between two neighbouring reports is too jumpy to read. I therefore measure over the last 5000 milliseconds. A small class, `TransferRate`, keeps the reports as pairs of time and byte count, and drops those no longer needed to know the count at the start of that window.

Two details of the measurement matter. Reports of zero bytes are ignored, so the measurement begins with the first bytes and the time the server needs to answer does not lower the speed. The elapsed time is also limited to 5000 milliseconds, even when the oldest kept report is older. Without that limit, a download that resumes after a long pause would have its new bytes divided by the whole pause, and it would look much slower than it is for several seconds.

The figures are refreshed by a `QTimer` once a second and not on every report. This solves the stall, because the timer keeps firing when no progress arrives, and it also keeps the speed from flickering. For these figures, `Show` only stores the latest counts and adds a report to the measurement. The timer is a child of the window, so it goes away with the window and needs no cleanup of its own.

Take a package of 41943040 bytes, with 1048576 bytes reported at 500 milliseconds and 5242880 at 2500. Under the present lines the text gives the address and the count 5242880 with the locale's separators, and no more. With the new label, a refresh at 3000 milliseconds sees 4194304 bytes in 2500 milliseconds, which is 1677721 bytes per second. The label reads "5.00 MiB / 40.00 MiB", then "1.60 MiB/s", then "0:22", because the 36700160 missing bytes need just under 22 seconds.

Now let the connection die after the second report. Today the window simply stays as it is. With the new lines, a refresh at 6000 milliseconds still divides the same 4194304 bytes, but by the full 5000 milliseconds, and the speed falls to 838860 bytes per second. At 7500 milliseconds the earlier report is dropped, the speed is "0 bytes/s", and the time left disappears. The user sees the stall within about five seconds.

Some figures have to be left out when they would be meaningless. Without a known total, which the window represents as -1, only the received size and the speed appear. Until one second has been measured there is no speed, since a fraction of a second would give a wild first value. With a speed of 0 there is no time left, which also avoids a division by zero. The time is rounded up, so "0:00" does not appear while bytes are still missing, and a received count above the total is treated as nothing left.

The order of the constructor matters too. `Show` now reads the elapsed time, so `clock_` has to start before the first call with 0 and -1. That call adds no report, because it carries zero bytes. The details label is filled once straight after it, so the window opens with "0 bytes" in that line and not with an empty gap that grows a second later.

The main window wires these windows up by calling `ConnectUpdateWindows`, and nothing about that call changes. The signals of the check and the constructor of the window also keep their form. What a user notices is one additional line in the download window. I give the new label an object name, `labDownloadDetails`, in the same way that the Abort button has one, so that it can be found from outside.

A test can open the window through the check, with a local server that sends part of a package and then pauses. It should look up the label by its name and check that both sizes appear when the server gives a length, that only the received size appears when it does not, and that after a pause of more than five seconds the speed is zero and no time is shown. Exact speeds depend on the machine, so a test should not pin them. The address and byte count in the existing text should be checked as well, since they must stay as they are.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -14,7 +15,11 @@
 #include <QPushButton>
 #include <QSslConfiguration>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+#include <optional>
 
 #include "main_window.h"
 #include "update_check.h"
@@ -212,7 +217,55 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// The download window: where from, the bytes so far, and Abort.
+// How fast the package arrives, measured over the last seconds only, so that the figure follows a
+// connection that speeds up, slows down or stalls. Times are milliseconds on the caller's clock.
+class TransferRate {
+ public:
+  // Notes that `received` bytes in all have arrived by `now`. Measuring starts with the first
+  // bytes: the time the server takes to answer does not count.
+  void Add(qint64 now, qint64 received) {
+    if (received <= 0) return;
+    samples_.push_back({now, received});
+    DropOld(now);
+  }
+  // Bytes per second up to `now`, 0 once nothing has come for a whole window; no value until
+  // kShortestMeasure has passed since the first bytes.
+  std::optional<qint64> BytesPerSecond(qint64 now) {
+    DropOld(now);
+    if (samples_.empty()) return std::nullopt;
+    // The oldest sample may lie before the window; a long pause after it must not count in full.
+    const qint64 elapsed = qMin(now - samples_.front().at, kWindow);
+    if (elapsed < kShortestMeasure) return std::nullopt;
+    return (samples_.back().received - samples_.front().received) * 1000 / elapsed;
+  }
+
+ private:
+  struct Sample {
+    qint64 at;
+    qint64 received;
+  };
+  static constexpr qint64 kWindow = 5000;
+  static constexpr qint64 kShortestMeasure = 1000;
+
+  // Keeps the newest sample at or before the window's start: it holds the count at that moment.
+  void DropOld(qint64 now) {
+    while (samples_.size() > 1 && samples_[1].at <= now - kWindow) samples_.pop_front();
+  }
+
+  std::deque<Sample> samples_;
+};
+
+// "1:05", or "2:01:05" from an hour on.
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The download window: where from, the bytes so far, size, speed and time left, and Abort.
 class DownloadWindow : public QDialog {
  public:
   // `check` and `dialogs` are captured by reference in the Abort handler, so they must outlive
@@ -227,20 +280,37 @@
     bar_ = new QProgressBar;
     // A range of 0 to 0 shows a busy bar until a total is known.
     bar_->setRange(0, 0);
+    // A label of its own, because a busy bar shows no text.
+    details_ = new QLabel;
+    details_->setObjectName(QStringLiteral("labDownloadDetails"));
+    details_->setTextFormat(Qt::PlainText);
     auto* abort = new QPushButton(CatalogText(window, "CommonButtons", "SAbortCaption"));
     abort->setObjectName(QStringLiteral("btnAbort"));
     column->addWidget(text_);
     column->addWidget(bar_);
+    column->addWidget(details_);
     column->addWidget(abort, 0, Qt::AlignRight);
-    // Shows the text before any progress arrives; a total of -1 leaves the bar busy.
+    // Started first, because Show reads the clock.
+    clock_.start();
+    // Shows the texts before any progress arrives; a total of -1 leaves the bar busy.
     Show(0, -1);
+    ShowDetails();
     connect(abort, &QPushButton::clicked, this, [this, &check, &dialogs] {
       if (dialogs.ConfirmStop(CatalogText(window_, "AutoUpdate", "SAbortDownloadPrompt")))
         check.Abort();
     });
     connect(&check, &UpdateCheck::downloadProgress, this, &DownloadWindow::Show);
-  }
+    // The details follow a timer and not the progress: they stay readable while much arrives, and
+    // the speed falls to 0 when nothing does.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, &DownloadWindow::ShowDetails);
+    refresh->start(1000);
+  }
+  // Shows the count at once; the details take the new figures at their next refresh.
   void Show(qint64 received, qint64 total) {
+    received_ = received;
+    total_ = total;
+    rate_.Add(clock_.elapsed(), received);
     text_->setText(CatalogText(
         window_, "AutoUpdate", "SDownloadProgress",
         {address_.toHtmlEscaped().toStdString(), QLocale().toString(received).toStdString()}));
@@ -254,10 +324,36 @@
   void reject() override { findChild<QPushButton*>(QStringLiteral("btnAbort"))->click(); }
 
  private:
+  // "5.00 MiB / 40.00 MiB   1.60 MiB/s   0:22": figures only, so no language needs a text for
+  // them. What is not known is left out.
+  void ShowDetails() {
+    const QLocale locale;
+    QStringList parts;
+    const QString received = locale.formattedDataSize(received_);
+    if (total_ > 0)
+      parts << QStringLiteral("%1 / %2").arg(received, locale.formattedDataSize(total_));
+    else
+      parts << received;
+    const std::optional<qint64> rate = rate_.BytesPerSecond(clock_.elapsed());
+    if (rate) parts << QStringLiteral("%1/s").arg(locale.formattedDataSize(*rate));
+    // The time left needs a total and bytes that still arrive; it is rounded up, so 0:00 means
+    // that nothing is missing.
+    if (total_ > 0 && rate && *rate > 0) {
+      const qint64 missing = qMax(total_ - received_, qint64{0});
+      parts << ClockText((missing + *rate - 1) / *rate);
+    }
+    details_->setText(parts.join(QStringLiteral("   ")));
+  }
+
   MainWindow& window_;
   QString address_;
   QLabel* text_ = nullptr;
   QProgressBar* bar_ = nullptr;
+  QLabel* details_ = nullptr;
+  QElapsedTimer clock_;  // runs from the window's construction
+  TransferRate rate_;
+  qint64 received_ = 0;
+  qint64 total_ = -1;  // -1 until the server has given a length
 };
 
 }  // namespace
